When the writer is given a source to copy the other streams from, the output gets that source's audio and subtitles but loses its chapters. A film or lecture that could be navigated by chapter comes out of a render without that navigation, although everything needed is in the source. The output should carry the source's chapters with their titles wherever its container can store them. When only part of the source is written, the chapters should follow the same cut as the frames: moved to the new time zero, trimmed at both ends, and left out when they lie outside the range.

In Open, the branch that handles copyStreamsFrom opens the StreamCopy, sets s->copying and then goes on to create the temporary file. StreamCopy adds a stream to the output for each audio or subtitle stream the container can hold, and its interface says nothing about chapters. In FFmpeg, chapters are not a stream: they sit in the chapters array of the AVFormatContext, beside the streams. Copying packets therefore never brings them along, and nothing in this branch fills the array.

The muxers take chapters from that same array on the output context. As far as I know, the MP4/MOV and Matroska/WebM muxers write them out by themselves once the array is filled, while formats with no notion of chapters ignore it. So the job is only to fill the array before the header is written, which is the same constraint that the copied streams have. The natural place is right after s->copying is set, while the temporary file does not exist yet.

The tidiest source for the chapters would be the demuxer that StreamCopy already has open, but its input is a private member and its interface offers no access to it. I therefore open the source once more with OpenInput and let the InputFormatPointer close it when the function returns. This costs a second read of the source's stream information at start-up, once per output. In exchange, neither StreamCopy nor WriterSettings has to change, and no caller has to ask for chapters separately from the other streams.

The time arithmetic has to match what the frames get, so I put the work in a State method, CarryChapters, and reuse OutputSeconds for the shift. Each chapter keeps its own time_base. Its start and end go through Seconds, are clipped and shifted in seconds, and return to ticks with Ticks, which rounds to the nearest one. For an uncut source this should give back the original tick values, because chapter times are far below the point where a double loses whole ticks.

Take a source with chapters from 0 s to 12 s, 12 s to 30 s and 30 s to 40 s, written with from = 10 and to = 20. Today this branch puts no chapters into the output. With the new method, the first chapter begins at max(0, 10) = 10 s and ends at min(12, 20) = 12 s, so it becomes 0 s to 2 s. The second is clipped to 12 s to 20 s and becomes 2 s to 10 s. The third would begin at 30 s, which is not before to, so it is skipped. With the default infinite range, all three chapters keep their times.

The boundaries need some care. A chapter that starts before the range and ends exactly at from is left out, since nothing of it is in the output. A chapter that starts inside the range is kept even when its length is zero, because it still marks a place to jump to. Where from is minus infinity, I use zero as the lower bound, so a chapter with a negative start is trimmed to zero. I believe the Matroska muxer refuses negative chapter times, and a source like that must not make the whole output fail when it is written without trouble today.

Some sources may also carry an end that is unset or earlier than the start. AV_NOPTS_VALUE is the most negative 64-bit integer, so taking the maximum of the start and the converted end turns both cases into a zero-length chapter. An empty range, where from is not before to, yields no chapters, because the clipped beginning is then never before to.

Ownership follows FFmpeg's own rules. As far as I know, avformat_free_context frees the chapters and their metadata, so these have to come from FFmpeg's allocator, and I include libavutil/mem.h for it. I enlarge the array once for all the source's chapters and enter each chapter in it before copying its metadata. If the metadata copy fails, the half-filled chapter already belongs to the output context and goes away with it.

A failure in CarryChapters makes Open return null with the reason, just as a failing copy.Open does a few lines above. The possible causes are running out of memory or a source that no longer opens moments after StreamCopy has read it, and neither deserves a quietly incomplete file. A caller notices one more thing: in MP4 and MOV, FFmpeg probably stores chapters as an extra text track, so a file made from a source with chapters can show one more stream when it is probed. Sources without chapters return early and leave the output context as it is.

A test should write a Matroska source with the three titled chapters above, render it whole and compare times and titles, then render it from 10 s to 20 s and expect exactly two chapters, at 0 s to 2 s and 2 s to 10 s. A chapter ending exactly at from is worth its own case, since a slip in the comparison would leave a zero-length chapter at the start. Running the same check with an MP4 target would confirm what I expect of that muxer.

@@ -6,7 +6,8 @@
  * encoder, copies the remaining streams and writes the trailer, and Finish then moves the
  * temporary over the target. The failed and finished flags in State make every call after a
  * failure or a close refuse, while Fail records the reason and Abandon frees the FFmpeg objects
- * and removes the temporary while it is still open.
+ * and removes the temporary while it is still open. CarryChapters, called by Open when streams are
+ * copied, gives the output the chapters of the same source.
  */
 #include "video/VideoWriter.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -66,6 +68,7 @@
   void Abandon();
   bool Fail(const std::string& reason, std::string& error);
   bool WritePackets(std::string& error);
+  bool CarryChapters(std::string& error);
   // With from = 10 s, a source time of 12.5 s becomes 2.5 s; with the default from of minus
   // infinity, times pass unchanged.
   double OutputSeconds(double sourceSeconds) const {
@@ -137,6 +140,52 @@
     result = av_interleaved_write_frame(output, packet.get());
     if (result < 0) return Fail("cannot write '" + target + "': " + ErrorText(result), error);
   }
+}
+
+// Gives the output the chapters of copyStreamsFrom with their metadata (the titles), moved and cut
+// like the frames: for the range 10 s to 20 s, a chapter from 0 s to 12 s becomes one from 0 s to
+// 2 s, and a chapter starting at 30 s is left out.
+bool VideoWriter::State::CarryChapters(std::string& error) {
+  // A demuxer only for this, closed on return; StreamCopy keeps its own to itself.
+  InputFormatPointer input;
+  if (!OpenInput(settings.copyStreamsFrom, input, error)) return false;
+  if (input->nb_chapters == 0) return true;
+
+  void* grown = av_realloc_array(output->chapters, output->nb_chapters + input->nb_chapters,
+                                 sizeof(AVChapter*));
+  if (grown == nullptr) {
+    error = "out of memory";
+    return false;
+  }
+  output->chapters = static_cast<AVChapter**>(grown);
+
+  // Without a cut, the output still starts no chapter before zero, which muxers may refuse.
+  const double first = std::isfinite(settings.from) ? settings.from : 0.0;
+  for (unsigned int i = 0; i < input->nb_chapters; ++i) {
+    const AVChapter& source = *input->chapters[i];
+    const double start = Seconds(source.start, source.time_base);
+    // The max also turns an unset end (AV_NOPTS_VALUE, hugely negative) into the start.
+    const double end = std::max(start, Seconds(source.end, source.time_base));
+    const double begin = std::max(start, first);
+    if (begin >= settings.to || (start < first && end <= first)) continue;
+
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr) {
+      error = "out of memory";
+      return false;
+    }
+    // Entered before its metadata is copied, so that freeing the output frees it after a failure.
+    output->chapters[output->nb_chapters++] = chapter;
+    chapter->id = source.id;
+    chapter->time_base = source.time_base;
+    chapter->start = Ticks(OutputSeconds(begin), source.time_base);
+    chapter->end = Ticks(OutputSeconds(std::min(end, settings.to)), source.time_base);
+    if (av_dict_copy(&chapter->metadata, source.metadata, 0) < 0) {
+      error = "out of memory";
+      return false;
+    }
+  }
+  return true;
 }
 
 VideoWriter::VideoWriter(std::unique_ptr<State> s) : state(std::move(s)) {}
@@ -276,6 +325,8 @@
       return nullptr;
     }
     s->copying = true;
+    // Also before the header, where muxers look for the chapters.
+    if (!s->CarryChapters(error)) return nullptr;
   }
 
   std::FILE* temporary = files::CreateBeside(path, s->temporary);
